The form stream tests take their streams from resources, so they reach only what a well-formed form source can produce, plus cuts and one overwritten byte. No test looks at decoded values directly, so a lost sign or a wrongly decoded character in the decoder could go unnoticed. Please cover the decoding of integers at the limits of each width, strings, identifiers, sets and lists. Also cover refusal of malformed signatures, names, string lengths and value types. The check at offset 22 should also say plainly when TFORM1 no longer begins as the test assumes.

The stream tests get their bytes from resources compiled into the test program. That suits questions about a whole form, such as whether `Button1` is bound or whether an unknown class is named in the error. It suits the decoder badly, because a resource compiled from form source is well formed by construction and holds whatever kinds of value that form happens to need.

The test of damaged streams goes further by changing the bytes of TFORM1, but it changes only one value type, by writing 0x42 at an index that is a sum of literals: 4 + 1 + 6 + 1 + 5 + 1 + 4. That sum is 22, and it is right only while the resource starts with the signature and the names `TForm1`, `Form1` and `Left`. Nothing near the write confirms that it does.

Suppose the main form's first property became `Top`, which has one letter less. The type byte would then stand at offset 21, and the write at 22 would land in the value behind it. The stream would probably still decode, and the comparison would fail with a text that says nothing about the real cause. The test should confirm its assumption before it relies on it.

The format itself is small and documented with the decoder's declaration. A stream is the signature OFS1 and one object. Names carry a length byte from 1 to 255, and a type byte from 0x01 to 0x07 introduces each value. `ReadFormStream` is public, returns the decoded tree, and promises an `EReadError` for bytes that are not a complete, well-formed stream. That is enough to write streams by hand and to state what should come out.

I therefore add a small writer, `StreamBytes`, whose methods follow the pieces of the grammar: a raw run of characters, a name with its length, a number of a given width, a string, and the zero byte that closes a sequence. It knows its current size, so a test can ask for the offset of the next piece instead of adding up lengths. It does no checking of its own, because some tests need it to write things that are wrong.

The obvious alternative is to add more resources. Those go through the form compiler, which probably refuses to write an empty name or an unknown type, and they would put the bytes in a different place from the expectations. Changing bytes of TFORM1 for each new case is the other option, but it would multiply the dependence on the main form's layout that already makes the present check fragile.

The new tests call the decoder directly and do not go through `CreateFromStream`. Making a form also applies names and properties and scales sizes to the screen, so a wrong integer could be hidden or altered on the way. The decoder knows no classes, so invented names such as `TRoot` are fine. A helper, `DecodeError`, returns the message or the text "(no error)" for a stream that was accepted, and any exception other than `EReadError` still escapes and fails the test.

For integers I use the lowest and the highest value of each width. The bytes 0x02 0x00 0x80 must decode to -32768; a decoder that forgot the sign would give 32768 and pass any test that used only small positive numbers. Likewise 0x01 0x80 must give -128 and not 128. The two 32-bit limits are `INT_MIN` and `INT_MAX`.

The grammar gives the widths of numbers but does not spell out their byte order. I write the lowest byte first, which is how Windows stores its integers and almost certainly how the form compiler writes them. If that were wrong, the 16-bit and 32-bit integers and the string lengths would all show it at once, so the assumption cannot pass silently.

The string case holds six bytes of UTF-8 for two characters: U+00E9, which takes two bytes, and U+1F600, which takes four. The expected text has three UTF-16 units, because the second character needs a surrogate pair. This separates the byte length in the stream from the length of the decoded string, which an ASCII text would not do. An empty string stands beside it, since a length of zero is legal for a string although it is not for a name. The set must yield its names in order, and the list mixes an integer with a string to show that its items are full values.

For malformed input I first decode the shared beginning with a valid value behind it and expect no error. Without that, a mistake in the writer could make every refusal succeed for the wrong reason. The cases then cover a signature of OFS2, an empty class name, an empty object name, a name with the byte 0xE9, a string whose stated length is 0xFFFFFFFF, and a list item of type 0x08.

For these six cases I check only that an `EReadError` is raised. The existing tests fix the wording for an unknown value type, but I have no such basis for the reason given for a bad signature or an empty name, and guessing it would produce a check that rests on nothing. The promise that malformed bytes are refused is what matters here.

One refusal can be checked exactly. An unknown type is already expected to be reported at the offset of its type byte, so I place one in a child object. The pieces before it take 4 bytes for the signature, 6 each for `TRoot` and `Root1`, 1 for the end of the properties, 7 each for `TChild` and `Child1`, and 6 for `Value`, which is 37 in total. The message must name that offset, which shows that positions count from the start of the stream and not from the start of the object. The writer supplies the number, so changing a name does not require a new sum.

The existing check on TFORM1 keeps its expected message, including offset 22. What changes is how the index is found: the test writes the expected beginning with the same writer, asserts that the resource starts with exactly those bytes, and uses its size as the index. With today's form the result is the same byte at the same place. With `Top` in front, the test stops at the assertion and says that TFORM1 no longer starts with `Left`. The comparison stays inside the resource, because its size is already asserted to be above 100 bytes.

Nothing outside the tests changes. The new includes are `<algorithm>` for the comparison of the beginning, `<climits>` for the integer limits and `<cstddef>` for `std::size_t`. The opening comment also has to mention the streams written in place, since it otherwise describes only a form and streams with unknown names.

@@ -1,8 +1,12 @@
 // Form streams of the tests' own: a form that uses what TFORM1 does not, and
 // streams that name a class, property, field, method or value the framework
-// does not know, each refused with an error that names it.
+// does not know, each refused with an error that names it. Streams written here
+// piece by piece check the decoder alone: its values, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,38 @@
   auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
   return std::vector<unsigned char>(data, data + SizeofResource(module, info));
 }
+
+// A form stream written piece by piece, by the grammar in form_stream.h. It checks nothing, so a
+// test can also write what the grammar forbids, and Size is the offset of the next piece.
+class StreamBytes {
+ public:
+  StreamBytes& Byte(unsigned value) {
+    bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+    return *this;
+  }
+  // The lowest byte first, as Windows stores its integers.
+  StreamBytes& Number(int value, int width) {
+    for (int i = 0; i < width; ++i) Byte(static_cast<unsigned>(value) >> (8 * i));
+    return *this;
+  }
+  StreamBytes& Raw(const std::string& text) {
+    for (char c : text) Byte(static_cast<unsigned char>(c));
+    return *this;
+  }
+  StreamBytes& Name(const std::string& name) {
+    return Byte(static_cast<unsigned>(name.size())).Raw(name);
+  }
+  StreamBytes& String(const std::string& utf8) {
+    return Byte(0x04).Number(static_cast<int>(utf8.size()), 4).Raw(utf8);
+  }
+  // Closes a run of properties, children, names or values.
+  StreamBytes& End() { return Byte(0); }
+  std::size_t Size() const { return bytes_.size(); }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 // The message of the EReadError that making the form raised.
 template <class T>
@@ -72,6 +108,16 @@
     return L"(no error)";
   } catch (const EReadError& e) {
     EXPECT_EQ(Application->ComponentCount(), before) << "a failed form was left behind";
+    return e.Message().c_str();
+  }
+}
+
+// The message of the EReadError that decoding alone raised, without a form to make.
+std::wstring DecodeError(const StreamBytes& stream) {
+  try {
+    ReadFormStream(stream.Bytes().data(), stream.Size(), L"Probe");
+    return L"(no error)";
+  } catch (const EReadError& e) {
     return e.Message().c_str();
   }
 }
@@ -121,6 +167,51 @@
   // The client area was 200x100 and grows by 60 and 30. The button keeps its size and its distance
   // to the bottom right corner, so 120+60 gives 180 and 70+30 gives 100.
   EXPECT_EQ(Bounds(form->Button1), "180,100 75x25");
+}
+
+TEST(FormStream, DecodesEveryKindOfValue) {
+  // The lowest and the highest value of each width, so that a lost sign shows.
+  struct Integer {
+    const char* name;
+    unsigned type;
+    int width;
+    int value;
+  } const integers[] = {
+      {"I8.Low", 0x01, 1, -128},      {"I8.High", 0x01, 1, 127},
+      {"I16.Low", 0x02, 2, -32768},   {"I16.High", 0x02, 2, 32767},
+      {"I32.Low", 0x03, 4, INT_MIN},  {"I32.High", 0x03, 4, INT_MAX},
+  };
+  StreamBytes stream;
+  stream.Raw("OFS1").Name("TRoot").Name("Root1");
+  for (const Integer& i : integers) stream.Name(i.name).Byte(i.type).Number(i.value, i.width);
+  stream.Name("Text").String("\xC3\xA9\xF0\x9F\x98\x80");
+  stream.Name("Empty").String("");
+  stream.Name("Ident").Byte(0x05).Name("alTop");
+  stream.Name("Set").Byte(0x06).Name("fsBold").Name("fsItalic").End();
+  stream.Name("List").Byte(0x07).Byte(0x01).Number(7, 1).String("x").End();
+  stream.End().End();
+
+  const TStreamObject root = ReadFormStream(stream.Bytes().data(), stream.Size(), L"Probe");
+  const std::vector<TStreamProperty>& p = root.Properties;
+  ASSERT_EQ(p.size(), 11u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(p[i].Value.Kind, TStreamValue::vaInteger) << integers[i].name;
+    EXPECT_EQ(p[i].Value.Integer, integers[i].value) << integers[i].name;
+  }
+  EXPECT_EQ(p[6].Value.Kind, TStreamValue::vaString);
+  EXPECT_STREQ(p[6].Value.Text.c_str(), L"\u00E9\U0001F600");
+  EXPECT_EQ(p[7].Value.Kind, TStreamValue::vaString);
+  EXPECT_TRUE(p[7].Value.Text.IsEmpty());
+  EXPECT_EQ(p[8].Value.Kind, TStreamValue::vaIdent);
+  EXPECT_STREQ(p[8].Value.Text.c_str(), L"alTop");
+  EXPECT_EQ(p[9].Value.Kind, TStreamValue::vaSet);
+  ASSERT_EQ(p[9].Value.Items.size(), 2u);
+  EXPECT_STREQ(p[9].Value.Items[0].Text.c_str(), L"fsBold");
+  EXPECT_STREQ(p[9].Value.Items[1].Text.c_str(), L"fsItalic");
+  EXPECT_EQ(p[10].Value.Kind, TStreamValue::vaList);
+  ASSERT_EQ(p[10].Value.Items.size(), 2u);
+  EXPECT_EQ(p[10].Value.Items[0].Integer, 7);
+  EXPECT_STREQ(p[10].Value.Items[1].Text.c_str(), L"x");
 }
 
 TEST(FormStream, UnknownNamesAndValuesAreRefusedByName) {
@@ -172,11 +263,46 @@
         << n << " bytes: " << message;
   }
   std::vector<unsigned char> bad_type = good;
-  // The sum walks the stream: 4 bytes of signature, then TForm1, Form1 and Left, each with a
-  // length byte in front. That is 4+7+6+5 = 22, the offset the message must name.
-  bad_type[4 + 1 + 6 + 1 + 5 + 1 + 4] = 0x42;  // the type of TForm1's first value, Left
+  // What stands before the type of TForm1's first value: 4 bytes of signature, then three names,
+  // each with a length byte in front. That is 4+7+6+5 = 22, the offset the message must name.
+  StreamBytes before;
+  before.Raw("OFS1").Name("TForm1").Name("Form1").Name("Left");
+  ASSERT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().end(), good.begin()))
+      << "TFORM1 no longer starts with Left";
+  bad_type[before.Size()] = 0x42;
   EXPECT_EQ(ReadError<TForm1>(bad_type),
             L"The form stream TForm1 is damaged at offset 22: a value has an unknown type");
+}
+
+TEST(FormStream, MalformedPiecesAreRefused) {
+  // With a sound value behind it this start is accepted, so the writer itself is not at fault below.
+  StreamBytes start;
+  start.Raw("OFS1").Name("TRoot").Name("Root1").Name("Value");
+  EXPECT_EQ(DecodeError(StreamBytes(start).Byte(0x01).Number(1, 1).End().End()), L"(no error)");
+
+  const struct Case {
+    const char* what;
+    StreamBytes stream;
+  } cases[] = {
+      {"another signature", StreamBytes().Raw("OFS2").Name("TRoot").Name("Root1").End().End()},
+      {"an empty class name", StreamBytes().Raw("OFS1").Name("").Name("Root1").End().End()},
+      {"an empty object name", StreamBytes().Raw("OFS1").Name("TRoot").Name("").End().End()},
+      {"a name beyond ASCII",
+       StreamBytes().Raw("OFS1").Name("TRoot").Name("Root\xE9").End().End()},
+      {"a string longer than the stream",
+       StreamBytes(start).Byte(0x04).Number(-1, 4).Raw("x").End().End()},
+      {"an unknown type in a list", StreamBytes(start).Byte(0x07).Byte(0x08).End().End().End()},
+  };
+  for (const Case& c : cases) EXPECT_NE(DecodeError(c.stream), L"(no error)") << c.what;
+
+  // In a child, too, the offset counts from the start of the stream.
+  StreamBytes child;
+  child.Raw("OFS1").Name("TRoot").Name("Root1").End();
+  child.Name("TChild").Name("Child1").Name("Value");
+  const std::size_t offset = child.Size();
+  child.Byte(0x08).End().End().End();
+  EXPECT_EQ(DecodeError(child), L"The form stream Probe is damaged at offset " +
+                                    std::to_wstring(offset) + L": a value has an unknown type");
 }
 
 TEST(FormStream, AMissingResourceIsAnError) {
